Looking up a repository in the registry takes the registry lock exclusively, only to note when the entry was last used. Lookups therefore queue behind one another, behind listings, and behind a project-code search for as long as it reads databases. A lookup that must not wait gives up in the same situations. Lookups should be able to run alongside each other and alongside those readers, while eviction still picks the least recently used entry. A lookup without a name should also stop failing with "not found" when the repository it picked is unregistered midway.

The registry has a reader-writer lock, but its most frequent operation does not benefit from it. `get_repo` ends by taking `std::unique_lock` on `impl_->lock`, and `try_get_repo` tries for the same exclusive lock. Neither changes which repositories are registered. The single thing they write is `last_accessed`, a plain `Clock::time_point` in the entry, and that one assignment is why they need exclusive access.

The cost is highest next to `find_by_project_code`. It holds the read lock across a `project_code()` call on the repositories it visits, and its comment names `get_repo` among the writers that wait until it is done. The sync listener calls it to match an incoming code, so one such search delays request handlers that only want a handle they could safely have. `list_repos` and `list_repo_names` hold the read lock as well, though for much shorter periods.

`try_get_repo` suffers in a different way. It exists for I/O threads, which must not wait, and returns `std::nullopt` when it cannot have the lock at once. Since it asks for exclusive access, a listing or a second lookup in progress is enough to send the caller to a blocking worker. The files API calls it with a context name, so that detour is probably taken on ordinary requests under load.

The remedy is to make the access time safe to write under the shared lock and then let both lookups take `std::shared_lock`. The rest of an entry is fixed once it is registered, and concurrent readers may copy the same `shared_ptr`. I considered copying the handle under the read lock and then taking the exclusive lock just for the timestamp. That keeps the queue and adds a second acquisition, and the entry could be gone by then. A separate mutex around the times would also work, but every lookup would contend on it for one integer.

An atomic alone is not quite enough. Today a lookup reads the clock and stores the value under one exclusive lock, so a later lookup's store never carries an earlier time than a previous lookup's. Under a shared lock, two lookups can read the clock in one order and store in the other. Suppose one lookup of `alpha` reads 100, another reads 105, and the second stores first. A plain atomic store then leaves `alpha` at 100. If `beta` was last used at 102, a full registry would evict `alpha`, although `alpha` was used more recently.

So the new `AccessTime` has an `advance_to` that only moves forward. It uses a compare-exchange loop that stops once the stored value is at least as late as its own. In the example, the lookup holding 100 finds 105 and leaves it alone, and `beta` is evicted as it should be. Relaxed ordering is sufficient, because the times are compared for eviction under the exclusive lock, and acquiring that lock already orders the comparison after the refreshes made by earlier shared holders.

An atomic member makes `CachedRepo` immovable, which breaks `it->second = std::move(entry)` in `register_repo`. I could write move operations for `AccessTime`, but a move of an atomic invites the belief that it is itself atomic. Storing entries as `std::unique_ptr<CachedRepo>` avoids that. Replacing an entry becomes an exchange of pointers under the exclusive lock, and nothing in an entry other than its access time changes while it is registered.

That choice also fits the existing rule that a database is never closed while the lock is held. `evicted` and `replaced` become owning pointers to whole entries, still declared before the locked scope, so they are destroyed after the guard. `unregister_repo` does the same with `removed`. Its error for an unknown name keeps its text, and the log messages for registering, evicting and unregistering keep theirs.

With entries behind pointers, I want the locking rule stated next to the data rather than spread over several methods. `Impl` therefore gets a few small helpers: `hand_out` refreshes an entry and returns its handle, `look_up` does that by name or reports not found, and `least_recently_used` and `take_out` serve removal. Their comments say whether shared or exclusive holding is needed. `std::min_element` returns the first smallest element, and the present loop replaces its candidate only on a strict `<`, so equal times resolve to the same entry as before.

The unnamed form of `get_repo` has a related flaw. It picks `repos.begin()` under a shared lock, releases it, and searches for the chosen name again under the exclusive one. Say the registry holds `alpha` and `beta`, `alpha` comes first, and another thread unregisters it between the two locks. The caller, who named nothing, gets "Repository 'alpha' not found" while `beta` is available. With a shared lock sufficient for the refresh, choosing and handing out fit under one acquisition, so that call returns either `alpha` or `beta`. An empty registry still gives "No repository specified and no default repository configured".

`list_repos` now needs care, because an entry can be refreshed while the listing runs. It takes `now` once, after locking, and a lookup alongside it may then store a later time. The existing `now > entry.last_accessed` test already turns that case into zero seconds, but the entry must be read once and that value used for both the comparison and the subtraction. Two separate loads could pass the test with the old time and subtract the new one, giving a negative duration cast to a huge `uint64_t`.

Lookups do not become free of all waiting. `FairRwLock` serves threads in arrival order, so a registration that is waiting behind a long project-code search still holds back lookups that arrive after it, and `try_get_repo` still returns nothing then. That is the lock's guarantee against starving writers, and I leave it alone. I also keep the read lock across the database reads in `find_by_project_code`, because the header documents that registrations wait meanwhile. Its comment has to change, though, since `get_repo` no longer belongs in the list of writers.

For callers the signatures and the error texts remain as they are. They can notice two things: `try_get_repo` yields a result in more situations, and the unnamed lookup no longer reports a missing repository it chose itself. The header describes `try_get_repo` as absent when the lock is not free at once, which still reads correctly for a shared acquisition.

A test for the main point needs a project-code search held in progress, for instance by keeping the connection of a registered read-write repository leased on another thread. While that search waits, `get_repo` and `try_get_repo` on a registered name should both return a handle, where today the first blocks and the second is absent. An eviction test should fill the registry to `max_repos`, look up the earliest entry from several threads, register one more name, and check that the refreshed entry survives. A stress test mixing unnamed lookups with repeated unregistering and registering of one name, beside a permanent second one, should never see "not found".

@@ -2,6 +2,7 @@
 #include "state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <shared_mutex>
 #include <system_error>
@@ -79,11 +80,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One registry entry.
+// When an entry was last handed out. Lookups refresh it while they hold the registry lock only
+// shared, so several may do so at once: it is atomic, and it only moves forward, so a lookup that
+// read the clock first but stores last cannot make the entry look older than it is.
+class AccessTime {
+ public:
+  explicit AccessTime(Clock::time_point at) : ticks_(at.time_since_epoch().count()) {}
+
+  // Relaxed order is enough here and below: eviction compares the times under the exclusive lock,
+  // and taking that lock orders it after every refresh made by an earlier shared holder.
+  Clock::time_point get() const {
+    return Clock::time_point(Clock::duration(ticks_.load(std::memory_order_relaxed)));
+  }
+
+  // Sets the time to `at` unless it is already that late.
+  void advance_to(Clock::time_point at) {
+    const Clock::rep ticks = at.time_since_epoch().count();
+    Clock::rep seen = ticks_.load(std::memory_order_relaxed);
+    while (seen < ticks && !ticks_.compare_exchange_weak(seen, ticks, std::memory_order_relaxed)) {
+      // `seen` now holds what another lookup stored; compare again.
+    }
+  }
+
+ private:
+  std::atomic<Clock::rep> ticks_;
+};
+
+// One registry entry. Nothing but `last_accessed` changes while the entry is in the registry.
 struct CachedRepo {
   std::string name;
   std::filesystem::path path;  // canonical path of the database file
-  Clock::time_point last_accessed;
+  AccessTime last_accessed;
   std::shared_ptr<Repository> repo;
   bool read_write = false;
 };
@@ -95,9 +122,41 @@
 }  // namespace
 
 struct ServerState::Impl {
+  using Repos = std::unordered_map<std::string, std::unique_ptr<CachedRepo>>;
+
   ServerConfig config;
+  // Held shared by whatever leaves the set of entries as it is, lookups included; held exclusively
+  // to enter an entry or take one out.
   FairRwLock lock;
-  std::unordered_map<std::string, CachedRepo> repos;  // guarded by `lock`
+  Repos repos;  // guarded by `lock`; never holds a null entry once the lock is released
+
+  // The handle of `entry`, whose last access is refreshed. The caller holds `lock`, at least shared.
+  static std::shared_ptr<Repository> hand_out(CachedRepo& entry) {
+    entry.last_accessed.advance_to(Clock::now());
+    return entry.repo;
+  }
+
+  // hand_out of the entry called `name`, under the same condition.
+  Result<std::shared_ptr<Repository>> look_up(const std::string& name) {
+    auto it = repos.find(name);
+    if (it == repos.end()) return not_found(name);
+    return hand_out(*it->second);
+  }
+
+  // The next entry to evict. The caller holds `lock` exclusively, so no time moves meanwhile.
+  Repos::iterator least_recently_used() {
+    return std::min_element(repos.begin(), repos.end(), [](const auto& a, const auto& b) {
+      return a.second->last_accessed.get() < b.second->last_accessed.get();
+    });
+  }
+
+  // Takes an entry out of the registry. The caller holds `lock` exclusively and destroys the entry
+  // after releasing it.
+  std::unique_ptr<CachedRepo> take_out(Repos::iterator it) {
+    std::unique_ptr<CachedRepo> entry = std::move(it->second);
+    repos.erase(it);
+    return entry;
+  }
 };
 
 ServerState::ServerState(ServerConfig config) : impl_(std::make_unique<Impl>()) {
@@ -126,77 +185,60 @@
       read_write ? Repository::open_rw(canonical) : Repository::open(canonical);
   if (!opened) return std::move(opened).error();
 
-  CachedRepo entry{name, std::move(canonical), Clock::now(), std::move(*opened), read_write};
-  // Handles leaving the registry are released after the lock, so closing a database never holds it.
-  std::shared_ptr<Repository> evicted;
-  std::shared_ptr<Repository> replaced;
+  std::unique_ptr<CachedRepo> entry(new CachedRepo{
+      name, std::move(canonical), AccessTime(Clock::now()), std::move(*opened), read_write});
+  // Entries leaving the registry are destroyed after the lock, so closing a database never holds it.
+  std::unique_ptr<CachedRepo> evicted;
+  std::unique_ptr<CachedRepo> replaced;
   {
     std::unique_lock guard(impl_->lock);
     auto& repos = impl_->repos;
     if (repos.size() >= max_repos && repos.find(name) == repos.end()) {
-      auto oldest = repos.begin();
-      for (auto it = repos.begin(); it != repos.end(); ++it) {
-        if (it->second.last_accessed < oldest->second.last_accessed) oldest = it;
-      }
-      evicted = std::move(oldest->second.repo);
-      log_line("[ServerState] Evicted repository: " + oldest->first);
-      repos.erase(oldest);
+      evicted = impl_->take_out(impl_->least_recently_used());
+      log_line("[ServerState] Evicted repository: " + evicted->name);
     }
-    log_line("[ServerState] Registered repository '" + name + "' at " + entry.path.string());
-    auto [it, inserted] = repos.try_emplace(name);
-    if (!inserted) replaced = std::move(it->second.repo);
-    it->second = std::move(entry);
+    log_line("[ServerState] Registered repository '" + name + "' at " + entry->path.string());
+    replaced = std::exchange(repos[name], std::move(entry));
   }
   return {};
 }
 
 Status ServerState::unregister_repo(const std::string& name) {
-  std::shared_ptr<Repository> removed;
+  std::unique_ptr<CachedRepo> removed;  // destroyed after the lock, as in register_repo
   {
     std::unique_lock guard(impl_->lock);
     auto it = impl_->repos.find(name);
     if (it == impl_->repos.end()) return not_found(name);
-    removed = std::move(it->second.repo);
-    impl_->repos.erase(it);
+    removed = impl_->take_out(it);
     log_line("[ServerState] Unregistered repository: " + name);
   }
   return {};
 }
 
 Result<std::shared_ptr<Repository>> ServerState::get_repo(const std::optional<std::string>& name) {
-  std::string chosen;
-  if (name) {
-    chosen = *name;
-  } else {
-    std::shared_lock guard(impl_->lock);
-    if (impl_->repos.empty()) {
-      return ZelkQuarvelError::invalid_artifact(
-          "No repository specified and no default repository configured");
-    }
-    chosen = impl_->repos.begin()->first;
-  }
-  // Between the two locks the chosen entry may go away; that is then simply "not found".
-  std::unique_lock guard(impl_->lock);
-  auto it = impl_->repos.find(chosen);
-  if (it == impl_->repos.end()) return not_found(chosen);
-  it->second.last_accessed = Clock::now();
-  return it->second.repo;
+  std::shared_lock guard(impl_->lock);
+  if (name) return impl_->look_up(*name);
+  if (impl_->repos.empty()) {
+    return ZelkQuarvelError::invalid_artifact(
+        "No repository specified and no default repository configured");
+  }
+  // Chosen and handed out under one lock, so the chosen entry cannot go away in between.
+  return Impl::hand_out(*impl_->repos.begin()->second);
 }
 
 std::optional<Result<std::shared_ptr<Repository>>> ServerState::try_get_repo(const std::string& name) {
-  std::unique_lock guard(impl_->lock, std::try_to_lock);
+  // Other holders of the shared lock are no obstacle; a registry being changed, or a thread already
+  // waiting for the lock, is.
+  std::shared_lock guard(impl_->lock, std::try_to_lock);
   if (!guard.owns_lock()) return std::nullopt;
-  auto it = impl_->repos.find(name);
-  if (it == impl_->repos.end()) return Result<std::shared_ptr<Repository>>(not_found(name));
-  it->second.last_accessed = Clock::now();
-  return Result<std::shared_ptr<Repository>>(it->second.repo);
+  return impl_->look_up(name);
 }
 
 bool ServerState::is_repo_read_write(const std::optional<std::string>& name) {
   if (!name) return false;
   std::shared_lock guard(impl_->lock);
   auto it = impl_->repos.find(*name);
-  return it != impl_->repos.end() && it->second.read_write;
+  return it != impl_->repos.end() && it->second->read_write;
 }
 
 std::vector<RepositoryInfo> ServerState::list_repos() {
@@ -206,11 +248,13 @@
   out.reserve(impl_->repos.size());
   for (const auto& [name, entry] : impl_->repos) {
     uint64_t secs = 0;
-    if (now > entry.last_accessed) {
+    // Read once: a lookup beside this listing may refresh the entry at any time, even past `now`.
+    const Clock::time_point last_accessed = entry->last_accessed.get();
+    if (now > last_accessed) {
       secs = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::seconds>(now - entry.last_accessed).count());
+          std::chrono::duration_cast<std::chrono::seconds>(now - last_accessed).count());
     }
-    out.push_back(RepositoryInfo{utf8_lossy(entry.path.native()), name, secs, entry.read_write});
+    out.push_back(RepositoryInfo{utf8_lossy(entry->path.native()), name, secs, entry->read_write});
   }
   return out;
 }
@@ -270,12 +314,13 @@
 
 std::optional<std::pair<std::string, std::shared_ptr<Repository>>> ServerState::find_by_project_code(
     std::string_view code) {
-  // The read lock stays held across the database reads, so every writer (registrations, evictions,
-  // get_repo) waits until the lookup is done.
+  // The read lock stays held across the database reads, so every writer (registrations with their
+  // evictions, unregistrations) waits until the search is done. get_repo shares the lock and goes on
+  // meanwhile, unless a writer is already waiting: that one goes first.
   std::shared_lock guard(impl_->lock);
   for (const auto& [name, entry] : impl_->repos) {
-    Result<std::string> project_code = entry.repo->project_code();
-    if (project_code && *project_code == code) return std::make_pair(name, entry.repo);
+    Result<std::string> project_code = entry->repo->project_code();
+    if (project_code && *project_code == code) return std::make_pair(name, entry->repo);
   }
   return std::nullopt;
 }
